ScanPixels is meant to be the quick way to get a stratum's pixels, but it works through the polygon one pixel row at a time, even where nothing changes from one row to the next. A plain block with upright sides costs as many passes as it is rows high, and steep sides repeat the same result over many rows. Make the scan's work follow the places where the outline changes, not the polygon's height. The resulting region must stay exactly as it is today, rectangle for rectangle, for both fill rules.

The scan in ScanRows visits every row between the first edge's top and yEnd. On each row it clears crossings, fills it again from the active edges, sorts it, and derives the runs in row. It then compares those runs with lastRow, and when they match it only moves the bottom of the last band's rectangles down by one. For consecutive equal rows, everything before that comparison reproduces what the previous row already gave.

That is the common case for this code, not a rare one. The strata painter asks for this kind of region when it draws on an unscaled raster, and strata are probably mostly blocks with upright or steep sides. The regions are kept between paints, so the cost falls on the first paint of each polygon, and probably again after a zoom or an edit changes its points.

Take the polygon (10, 0), (110, 0), (110, 5000), (10, 5000). It has two upright edges that are active from row 0 to row 4999. The present loop makes 5000 passes. The first one creates a rectangle from x 10 to x 109, and the other 4999 sort two crossings, find the same single run and call setBottom. The result is a single rectangle that is fully known after the first pass.

The remedy is to ask, before scanning a row, for how many rows the crossings stay where they are, and to treat those rows as one. Two things limit that number. One is the set of active edges, which changes where the next edge starts or an active one ends. The other is the x of each active edge, which X() derives from floorX and frac.

The cheapest version would jump only when all active edges are upright. I decide against stopping there, because a side that leans by two pixels over eight rows also repeats its x for several rows, and one such side in a polygon would switch the jump off. The state an edge already carries is enough to compute the exact number of rows in the leaning case too, so a new member RowsAtX does that.

For an edge leaning right by less than a pixel per row, step is 0 and rem is positive. If frac is 0, the edge sits exactly on X(), the next row is already past it, and the answer is one row. Otherwise X() is floorX + 1 and stays so while frac plus n times rem is at most dy, which gives (dy - frac) / rem + 1 rows including the current one. The equality matters: when the sum reaches dy exactly, floorX has grown by one and frac is 0, so X() is still the same.

For an edge leaning left by less than a pixel per row, step is -1 and rem is not 0, so the edge loses dy - rem of its fraction on each row. X() is a ceiling, so it holds until the value reaches the next whole pixel to the left. The distance to that pixel is frac when frac is not 0, and a full dy when it is 0. Reaching it exactly changes the x, so this side needs the strict form with the minus one. Any flatter edge gets the answer 1, which is always safe.

RowsAtX also never returns more than end - y, and an upright edge returns exactly that. The scan therefore cannot run past the last row of any active edge. The start of the next edge is handled in the loop itself, where the initial value of rows is the distance to edges[next].top, or to yEnd when no edge is waiting. The edges that start on row y have been moved to active by then, so this distance is at least one.

Moving on by several rows needs its own arithmetic, which goes into Advance. For a single row I keep the present addition and carry, because flat edges take that path on every row and should not pay for a division. For more rows, the sum of frac and rem times rows is split by dy into a carry and a new fraction. The product of rem and the row count can exceed an int for tall polygons, so it is computed in long long. The product of step and rows is harmless, because more than one row is possible only when step is 0 or -1.

A leaning example checks this. In (0, 0), (10, 0), (12, 8), (0, 8) the right side has dx 2 and dy 8, so rem is 2. Its x on rows 0 to 7 is 10, 11, 11, 11, 11, 12, 12, 12. The present loop makes eight passes and merges them into three rectangles. With the new lines, row 0 has frac 0 and stands alone. Row 1 has frac 2 and gives (8 - 2) / 2 + 1, which is 4 rows. Advance(4) turns floorX 10 and frac 2 into floorX 11 and frac 2, so X() is 12, and the remaining 3 rows are limited by end. Three passes give the same three rectangles.

The merging with the band above has to stay. A run of rows can end only because an edge ends and another continues at the same x, for example at a corner in the middle of an upright side. The two groups then have equal runs and must become one rectangle, as they do now. I move this logic into a small struct, Bands, whose Add takes a top and a bottom row instead of a single y. Its test is the present one, with top - 1 in place of y - 1.

Rows whose runs are empty still add no rectangle. This can happen with active edges present, when edges that coincide cancel each other. The next group with runs then does not touch the last rectangle's bottom, so it starts a new band exactly as today. The list handed to setRects is therefore the same list in the same order, and callers of ScanPixels and Region get what they get today.

The extra cost falls on polygons with many flat edges, where the row count is 1 almost everywhere. The loop over active stops as soon as rows reaches 1, so one flat edge early in the list ends the question quickly. In the worst case each active edge adds one integer division to a pass over a single row, which I accept beside the sort that the pass does anyway.

The existing comparison of ScanPixels with Qt's region is the right kind of check, since the pixels must not move. Cases worth pinning down are a tall block with a corner halfway down an upright side, which must stay one rectangle, and sides leaning left and right by a small amount over many rows, including slopes that land on whole pixels partway. Another is a polygon whose next part starts in the middle of a long upright stretch. Both fill rules should be covered, because the winding and odd-even counts share the same row groups.

@@ -50,6 +50,42 @@
   int frac = 0;    // the fraction of its x on the current row, in [0, dy)
   int winding = 0; // +1 going down, -1 going up
   int X() const { return floorX + (frac != 0 ? 1 : 0); }
+
+  // On how many rows from the current row y on, y counted, the edge crosses
+  // at the x it has now: at least one, and none below its last row.
+  int RowsAtX(int y) const {
+    const int left = end - y;
+    if (step == 0) {
+      if (rem == 0) return left;  // upright
+      // Leaning right by less than a pixel a row: x holds until the fraction
+      // has passed a whole pixel.
+      return frac == 0 ? 1 : std::min(left, (dy - frac) / rem + 1);
+    }
+    if (step == -1 && rem != 0) {
+      // Leaning left by less than a pixel a row: x holds until the next whole
+      // pixel to the left is reached.
+      const int fall = dy - rem;
+      return std::min(left, ((frac != 0 ? frac : dy) - 1) / fall + 1);
+    }
+    return 1;
+  }
+
+  // Goes down by a number of rows, at most RowsAtX of them.
+  void Advance(int rows) {
+    if (rows == 1) {
+      floorX += step;
+      frac += rem;
+      if (frac >= dy) {
+        frac -= dy;
+        ++floorX;
+      }
+      return;
+    }
+    // More than one row: step is 0 or -1 here.
+    const long long sum = frac + static_cast<long long>(rem) * rows;
+    floorX += step * rows + int(sum / dy);
+    frac = int(sum % dy);
+  }
 };
 
 struct Crossing {
@@ -57,11 +93,34 @@
   int winding;
 };
 
-// The pixels inside the polygon, row by row: on each row the pixels from
-// where the winding number (or the count of crossings) turns non-zero to
-// where it turns zero again, the left end in, the right end out; rows with
-// the same runs one below the other make one band of rectangles. These are
-// the pixels of QRegion(QPolygon, rule). False when a corner lies too far out.
+// The rectangles of the rows scanned so far: rows with the same runs one
+// below the other make one band of rectangles.
+struct Bands {
+  std::vector<QRect> rects;
+  std::vector<int> runs;  // the last band's runs as [from, to) pairs
+  std::size_t first = 0;  // the first rectangle of the last band
+
+  // Adds the rows top to bottom (both in), which all have the runs of `row`.
+  void Add(const std::vector<int>& row, int top, int bottom) {
+    if (row.empty()) return;
+    if (!rects.empty() && row == runs && rects.back().bottom() == top - 1) {
+      for (std::size_t k = first; k < rects.size(); ++k) rects[k].setBottom(bottom);
+      return;
+    }
+    first = rects.size();
+    for (std::size_t k = 0; k + 1 < row.size(); k += 2)
+      rects.emplace_back(QPoint(row[k], top), QPoint(row[k + 1] - 1, bottom));
+    runs = row;
+  }
+};
+
+// The pixels inside the polygon: on each row the pixels from where the
+// winding number (or the count of crossings) turns non-zero to where it
+// turns zero again, the left end in, the right end out. Neighbouring rows
+// that cross the same edges at the same places are scanned once for all of
+// them, so the work follows the outline's changes and not its height. These
+// are the pixels of QRegion(QPolygon, rule). False when a corner lies too
+// far out.
 bool ScanRows(const std::vector<QPoint>& corners, Qt::FillRule rule, QRegion& region) {
   region = QRegion();
   const std::size_t count = corners.size();
@@ -98,13 +157,17 @@
 
   std::vector<Edge> active;
   std::vector<Crossing> crossings;
-  std::vector<int> row, lastRow;  // a row's runs as [from, to) pairs
-  std::vector<QRect> rects;
-  std::size_t band = 0;           // the first rectangle of the last band
+  std::vector<int> row;  // a row's runs as [from, to) pairs
+  Bands bands;
   std::size_t next = 0;
-  for (int y = edges.front().top; y < yEnd; ++y) {
+  int rows = 1;          // how many rows from y on are scanned as one
+  for (int y = edges.front().top; y < yEnd; y += rows) {
     if (active.empty() && next < edges.size() && edges[next].top > y) y = edges[next].top;
     for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    // The rows alike end where an edge starts or ends, or where one moves on
+    // to another x.
+    rows = (next < edges.size() ? edges[next].top : yEnd) - y;
+    for (std::size_t k = 0; k < active.size() && rows > 1; ++k) rows = std::min(rows, active[k].RowsAtX(y));
     crossings.clear();
     for (const Edge& e : active) crossings.push_back({e.X(), e.winding});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -117,31 +180,17 @@
         inside = rule == Qt::WindingFill ? inside + crossings[k].winding : inside ^ 1;
       if (was != (inside != 0)) row.push_back(x);
     }
-    if (!row.empty()) {
-      if (!rects.empty() && row == lastRow && rects.back().bottom() == y - 1) {
-        for (std::size_t k = band; k < rects.size(); ++k) rects[k].setBottom(y);
-      } else {
-        band = rects.size();
-        for (std::size_t k = 0; k + 1 < row.size(); k += 2)
-          rects.emplace_back(QPoint(row[k], y), QPoint(row[k + 1] - 1, y));
-        lastRow.swap(row);
-      }
-    }
-    // On to the next row; edges whose last row this was drop out.
+    bands.Add(row, y, y + rows - 1);
+    // On to the row below these; edges that end above it drop out.
     std::size_t kept = 0;
     for (Edge& e : active) {
-      if (y + 1 >= e.end) continue;
-      e.floorX += e.step;
-      e.frac += e.rem;
-      if (e.frac >= e.dy) {
-        e.frac -= e.dy;
-        ++e.floorX;
-      }
+      if (y + rows >= e.end) continue;
+      e.Advance(rows);
       active[kept++] = e;
     }
     active.resize(kept);
   }
-  region.setRects(rects.data(), int(rects.size()));
+  region.setRects(bands.rects.data(), int(bands.rects.size()));
   return true;
 }
 
